The four-well sample run in the design tests has concentrated flows only at its first two wells, so nothing pins how one entering at the third well is treated. Cover that case for combined and sewage runs, while tests that use the sample keep their present flows.

`fourWells` sets a concentrated flow of 60 at the first well and 50 at the second, and leaves the third without one. On the third segment a combined run should add only the concentrated flow of the well at its upper end, and with this sample that flow is zero. A combined design that ignored concentrated flows after the second well would give the same third-segment figure as a correct one. The sewage kind has a similar gap, because nothing shows a flow joining its running sum that late.

I give the builder an argument for the concentrated flow at the third well, defaulting to 0. The new test could call `setWellData` on the finished runs instead, but it needs the same load in both kinds, and the builder already holds the other flows. The explicit 0 should match what a new well holds, so calls without an argument keep their flows. The builder's leading comment has to mention the third well too.

The expected numbers follow from the loads. Three average flows of 8 and the transfer of 4 give 28 L/s on the third segment. With the variation coefficient 1.896 that makes 53.088. Without a flow at the third well, the combined run stays at 53.09 and the sewage run reaches 163.09 by adding 60 and 50. With 10 at the third well they become 63.09 and 173.09. The 10 is added after the coefficient; multiplying it as well would give a different figure, so the exact text also guards against that mistake.

The test should also pin where the flow starts to count. The first two segments begin upstream of the third well, so their design flows must equal those of the same run without the extra flow. I compare them with a plain run instead of writing more literals, since equality is the actual requirement. I leave diameters out of this test, because a change of 10 L/s need not move a segment to another size in the list.

@@ -140,9 +140,10 @@
   }
 }
 
-// Four wells 60 apart, average flows at every well and concentrated flows at the first two.
+// Four wells 60 apart, average flows at every well and concentrated flows at the first two;
+// thirdPoint is the concentrated flow (L/s) at the third well, none by default.
 template <class Run>
-std::unique_ptr<Run> fourWells() {
+std::unique_ptr<Run> fourWells(double thirdPoint = 0) {
   auto run = designRun<Run>(pipe_sample::eastward(4, 0, 0, 60), {300, 400, 500, 600}, 0.014);
   run->setWellData(sewage_code::kIn, 0, 7);
   // The fourth well gets no flow because a segment is loaded from the well at its upper end, and
@@ -150,6 +151,7 @@
   for (int k = 0; k < 3; ++k) run->setWellData(sewage_code::kAvg, k, 8);
   run->setWellData(sewage_code::kPoint, 0, 60);
   run->setWellData(sewage_code::kPoint, 1, 50);
+  run->setWellData(sewage_code::kPoint, 2, thirdPoint);
   // Entered at the second well, this transfer counts from the second segment on.
   run->setWellData(sewage_code::kTrans, 1, 4);
   return run;
@@ -188,6 +190,24 @@
   EXPECT_LT(drain->record().wells[3].diameter, sewage->record().wells[3].diameter);
 }
 
+TEST_F(PipeTest, AConcentratedFlowAtTheThirdWellCountsOnTheThirdSegmentOfBothKinds) {
+  CStringArray plainDrain, plainSewage, d, s;
+  fourWells<AcdbPxaxgDrain>()->M_GetRinCalRet(plainDrain);
+  fourWells<AcdbPxaxgSewage>()->M_GetRinCalRet(plainSewage);
+  fourWells<AcdbPxaxgDrain>(10)->M_GetRinCalRet(d);
+  fourWells<AcdbPxaxgSewage>(10)->M_GetRinCalRet(s);
+  ASSERT_EQ(d.GetSize(), 60);
+  ASSERT_EQ(s.GetSize(), 60);
+  // The first two segments start upstream of the third well.
+  for (int row : {0, 1}) {
+    EXPECT_EQ(d[row * 20 + 7], plainDrain[row * 20 + 7]) << row;
+    EXPECT_EQ(s[row * 20 + 7], plainSewage[row * 20 + 7]) << row;
+  }
+  // The coefficient applies to the average flows only: 28 x 1.896 + 10, and 60 + 50 more.
+  EXPECT_EQ(d[40 + 7], L"63.09");
+  EXPECT_EQ(s[40 + 7], L"173.09");
+}
+
 TEST_F(PipeTest, ASewageDesignRunTwiceGivesTheSameRunAndTouchesOnlyItsSegments) {
   auto run = fourWells<AcdbPxaxgSewage>();
   const Wells before = run->record().wells;
